The streaming tests for `TEasyPage` leave two promises mostly unchecked. Nothing verifies which values a changed page stores, so a page that wrote every value would still pass the round trip. A refused stream is tried only as one cut in half, read into a fresh page, and only the paper size and width are compared afterwards.

Please cover what changed pages store, including emptied texts and values put back. Also cover damaged and ill-fitting streams read into a page with its own settings, and a named paper size winning over a contradicting width.

The test named `StreamingRoundTripsEveryValueAndStoresOnlyWhatDiffers` makes two claims, and its loop supports only the first. After `c.Change(page)` the loop goes straight on to build `read`, and the names that the changed page stores are not looked at. `StoredNames` already exists for this question, so the missing piece is an expectation to compare it with.

The gap matters because a round trip is blind to surplus data. If a page wrote all its indents and texts whether or not they had been changed, reading them back would still produce an equal page. The opposite mistake, a changed value that is left out, does show up in a round trip, because the page being read keeps its own value there.

The first decision is how to state the expected names for each case. Writing a full list by hand beside every case would be long, and each new property would mean touching all of them. I prefer to derive the rule from the test's own name: a property is stored when a fresh page stores it too, or when its value is one that a fresh page does not have. `PropertiesToStream` with its second argument set to true gives the complete lists that this needs.

`ExpectedNames` implements that rule. It takes the names a fresh page stores, walks the changed page's complete list in order, and keeps a name if it is among those or if the same name and value cannot be found in the fresh page's complete list. Comparing the whole `TEasyStreamProperty` settles name and value together, and walking in list order means that the order of the stored names is checked as well.

Take a page whose left indent is set to 7. Today the loop accepts it whatever else it stores, as long as the page reads back equal. With the comparison in place, the expected names are the ones a fresh page stores plus one more for the indent. If the top indent were written as well, although it still has its starting value, `StoredNames` would return one name too many and the case would fail.

The existing cases change several values at once or change paired ones, so I want narrow ones next to them. One changes only the left indent and one switches off only the footer, which shows that the neighbouring values stay out of the stream. A third moves the top indent and the orientation away and then back to 24 and `pgPortrait`. It must store just what a fresh page stores, because the rule concerns the value and not whether a setter has been called.

A derived expectation has a weakness: it takes its complete list from the same function family that it checks. If a property vanished from both lists, the rule would be satisfied. I therefore also want one test with the names written out, and the header and footer texts are the best subject for it.

These texts are special because a new page does not start with them empty. The header starts with the date macro on the right and the footer with the page count in the centre. By the general rule an empty string is not written, so an emptied date would come back as the date. The test empties both texts and expects `Header.RightText` and `Footer.CenterText` among the stored names, each before the font entries of its object. It then sets the original texts again and expects the same names as for a fresh page.

The second half of the work is about streams that are refused. The present test reads half of a valid stream into a fresh page and then checks `psLetter` and the width 216. A cut stream most likely fails while it is being decoded, before any property reaches the page, so it says little about undoing values that were already set. `ReadPersistent` promises that the object keeps every value it had, and two fields of a fresh page are a thin sample of that. I keep these checks and add a comparison of the complete property list with that of a fresh page.

The harder case is a stream that decodes well but does not fit. `StreamWith` produces one by decoding the output of `WritePersistent`, replacing or appending one property under the holder's `P.` prefix, and encoding it again with `WriteComponentStream`. Patching bytes at fixed offsets would be shorter, but it would tie the test to the length of every name and value that comes earlier in the stream.

The target in this test must not be a fresh page, because a page that had been reset to its defaults would then look untouched. I give it a width of 150, a height of 250, a left header text and a switched-off footer. The source is A4 in landscape with a left indent of 7, so any value that leaks through is visible in the comparison.

The unknown paper size shows the difference best. The stream carries the width 210 and the height 297 ahead of `PageSize`, and the size is then the identifier `psNoSuchSize`. The present tests never build such a stream. The new test expects an `EEasyStreamError`, and the target must still have 150 and 250 afterwards. The appended `NoSuchProperty` goes further, since everything before it in the stream is valid. A text in place of the height and a wrong first signature byte complete the set.

A helper that rewrites streams could produce garbage, and then every refusal would happen for the wrong reason. The last test guards against that while also pinning a rule of its own. It takes an A5 page, changes the stored width to 500 and reads the result, which must be accepted. Since the size is stored after both dimensions and a new size takes its dimensions from the paper table, the page ends as `psA5` with 148 by 210, and the 500 has no effect.

For the new streams I expect `EEasyStreamError` and not the broader `EEasyError`, because that is the type `ReadPersistent` documents and it separates a refused stream from the engine's other errors. The file needs `<algorithm>` for the searches, and it should include `EasyComponentStream.h` directly now that it calls that header's functions. The comment at the top of the file should also mention that the tests look at the content of a stream and at refused ones.

@@ -2,16 +2,19 @@
  * Unit tests for TEasyPage, the paper description used by the editor's print and page views. They
  * cover its default values, the paper size table and explicit sizes, and pixel conversion through
  * the screen resolution. They also cover Assign and streaming through WritePersistent and
- * ReadPersistent. Each test builds its own pages; the pixel test changes the global screen info
- * and restores it before it returns.
+ * ReadPersistent: which values a stream holds, and that a refused stream changes nothing. Each
+ * test builds its own pages; the pixel test changes the global screen info and restores it before
+ * it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "editor/print/EasyPage.h"
 #include "text/base/EasyError.h"
+#include "text/settings/EasyComponentStream.h"
 #include "text/settings/EasyPlatformState.h"
 
 namespace {
@@ -156,6 +159,51 @@
   return names;
 }
 
+// Lists, in order, the names a changed page should store: those a fresh page stores too, and those
+// whose value a fresh page does not have.
+std::vector<std::string> ExpectedNames(TEasyPage& page) {
+  TEasyPage fresh;
+  const std::vector<std::string> always = StoredNames(fresh);
+  const std::vector<TEasyStreamProperty> defaults = PropertiesToStream(fresh, true);
+  std::vector<std::string> names;
+  for (const TEasyStreamProperty& p : PropertiesToStream(page, true)) {
+    const bool alwaysStored = std::find(always.begin(), always.end(), p.Name) != always.end();
+    const bool differs = std::find(defaults.begin(), defaults.end(), p) == defaults.end();
+    if (alwaysStored || differs)
+      names.push_back(p.Name);
+  }
+  return names;
+}
+
+// The page's stream with one property given another value, or added at the end when the page does
+// not store it.
+std::string StreamWith(TEasyPage& page, const std::string& name, const TEasyStreamValue& value) {
+  TEasyStreamObject object = ReadComponentStream(WritePersistent(page));
+  const std::string path = "P." + name; // the holder carries the page as its property "P"
+  const auto found = std::find_if(object.Properties.begin(), object.Properties.end(),
+                                  [&](const TEasyStreamProperty& p) { return p.Name == path; });
+  if (found != object.Properties.end())
+    found->Value = value;
+  else
+    object.Properties.push_back({path, value});
+  return WriteComponentStream(object);
+}
+
+TEST(EasyPage, AnEmptiedTextIsStoredUntilItsFirstValueIsBack) {
+  TEasyPage page;
+  page.Header().SetRightText(u"");
+  page.Footer().SetCenterText(u"");
+  // Neither text starts empty, so leaving the empty ones out would bring the macros back on reading.
+  EXPECT_EQ(StoredNames(page), (std::vector<std::string>{"PageWidth", "PageHeight", "PageSize", "Header.RightText",
+                                                         "Header.Font.Color", "Header.Font.Height",
+                                                         "Footer.CenterText", "Footer.Font.Color",
+                                                         "Footer.Font.Height"}));
+  page.Header().SetRightText(u"\\[date]");
+  page.Footer().SetCenterText(u"page \\[page] of \\[pages]");
+  TEasyPage fresh;
+  EXPECT_EQ(StoredNames(page), StoredNames(fresh));
+}
+
 TEST(EasyPage, StreamingRoundTripsEveryValueAndStoresOnlyWhatDiffers) {
   TEasyPage fresh;
   // The paper always, and the fonts as fonts store themselves (their height, and a colour not the usual one).
@@ -169,6 +217,15 @@
   };
   const Case cases[] = {
       {"A5 landscape", [](TEasyPage& p) { p.SetPageSize(psA5); p.SetOrientation(pgLandscape); }},
+      {"left indent alone", [](TEasyPage& p) { p.SetLeftIndent(7); }},
+      {"footer off alone", [](TEasyPage& p) { p.SetPaintFooter(false); }},
+      {"changed and put back",
+       [](TEasyPage& p) {
+         p.SetTopIndent(50);
+         p.SetOrientation(pgLandscape);
+         p.SetTopIndent(24);
+         p.SetOrientation(pgPortrait);
+       }},
       {"own paper", [](TEasyPage& p) { p.SetPageWidth(123); p.SetPageHeight(321); }},
       {"indents and gutters",
        [](TEasyPage& p) {
@@ -194,6 +251,8 @@
     SCOPED_TRACE(c.Name);
     TEasyPage page;
     c.Change(page);
+    // The round trip alone would also pass for a page that stores every value.
+    EXPECT_EQ(StoredNames(page), ExpectedNames(page));
     TEasyPage read;
     // A3 is set first so that any property the stream did not carry shows up as a difference from
     // the written page.
@@ -215,6 +274,53 @@
   EXPECT_THROW(ReadPersistent(bytes.substr(0, bytes.size() / 2), other), EEasyError);
   EXPECT_EQ(other.PageSize(), psLetter);
   EXPECT_EQ(other.PageWidth(), 216);
+  TEasyPage fresh;
+  EXPECT_EQ(PropertiesToStream(other, true), PropertiesToStream(fresh, true));
+}
+
+TEST(EasyPage, ARefusedStreamKeepsEveryValueOfAPageWithItsOwnSettings) {
+  TEasyPage source;
+  source.SetPageSize(psA4);
+  source.SetOrientation(pgLandscape);
+  source.SetLeftIndent(7);
+  const std::string bytes = WritePersistent(source);
+  std::string otherSignature = bytes;
+  otherSignature[0] = 'X';
+
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  };
+  // The last three can be decoded and fail only at a property that follows valid ones.
+  const Case cases[] = {
+      {"cut in half", bytes.substr(0, bytes.size() / 2)},
+      {"other signature", otherSignature},
+      {"text as height", StreamWith(source, "PageHeight", TEasyStreamValue::String(u"tall"))},
+      {"unknown paper size", StreamWith(source, "PageSize", TEasyStreamValue::Identifier("psNoSuchSize"))},
+      {"unknown property", StreamWith(source, "NoSuchProperty", TEasyStreamValue::Integer(1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Not a fresh page, so that a reset to the defaults would show as well.
+    TEasyPage target;
+    target.SetPageWidth(150);
+    target.SetPageHeight(250);
+    target.Header().SetLeftText(u"file.php");
+    target.SetPaintFooter(false);
+    const std::vector<TEasyStreamProperty> before = PropertiesToStream(target, true);
+    EXPECT_THROW(ReadPersistent(c.Bytes, target), EEasyStreamError);
+    EXPECT_EQ(PropertiesToStream(target, true), before);
+  }
+}
+
+TEST(EasyPage, ANamedSizeInAStreamWinsOverTheWidthStoredBeforeIt) {
+  TEasyPage source;
+  source.SetPageSize(psA5);
+  TEasyPage read;
+  ReadPersistent(StreamWith(source, "PageWidth", TEasyStreamValue::Integer(500)), read);
+  EXPECT_EQ(read.PageSize(), psA5);
+  EXPECT_EQ(read.PageWidth(), 148);
+  EXPECT_EQ(read.PageHeight(), 210);
 }
 
 } // namespace
